The facts about the four EBU reference files are scattered through the code. The local names sit in one function, the site paths in another, and the missing-file warnings in four separate blocks of `CheckEBUFiles`, matched up only by bare record numbers. Changing a file's details means finding every spot and keeping the order right by eye. We want each file's names, site path and missing-file warning described together in one place. For records 0 to 3, the paths, the warning texts, their order and the `ok` result must stay exactly as they are. Other record numbers need no support.

The four reference files are identified by an index: 0 members, 1 counties, 2 ranks, 3 charge rates. Three functions each hold a share of what is known about them. `EbuLocalName` has an array of four names, `EbuRemotePath` has a `switch` over the same numbers, and `CheckEBUFiles` has one `if` block per record with the warning text inside it. Nothing in the language connects these three, so the agreement between them rests on whoever last touched them.

The cost shows when I follow one file through. For the rank codes I have to read the third entry of the array, then `case 2`, then the block that tests `r[2].Found`. A swapped pair in any one of the three compiles without complaint and gives a warning, a path or a name that belongs to another file. The numbers themselves say nothing, and `CheckEBUDatabaseAge` adds one more bare zero in `EBUFiles[0]`.

The four blocks in `CheckEBUFiles` also hide a simple rule behind repetition. Each one appends two lines and a blank line, then sets `ok` to false. Apart from the record they test and the wording of the first line, they differ in two respects only. The members warning has a sentence as its second line, where the others show " - " and the local path. The county and rank warnings are held back when the members file is missing too, while the charge rate warning is not. A reader has to compare the blocks closely to see that these are the only other differences.

I therefore describe each file by one row of a constant table, `kReferenceFiles`, and let the functions read from it. A row holds the local name, the folder and name on the site, the optional setting key for that name, the two parts of the warning and a flag for holding the warning back. The differences between the files become values that stand side by side, and the code that uses them is written once.

An alternative is to put these facts into `EBUFileInfo`, next to `LocalPath` and `RemoteURL`. I decide against it because that struct holds state that changes while the program runs, such as `Found` and `AgeDays`, and it also serves the program's own update files, which have no such warning. It is declared in the header as well, and the table is of no interest to any other part of the program. An unnamed namespace in this source file is enough.

I also consider keeping the `switch` and only naming the record numbers. That would make the numbers readable, but the facts would still be spread over three functions, which is the actual problem. The names are still worth having, so I add an enumeration whose last value, `kRecordCount`, gives the number of records. The loops in `SetEbuFilePaths` and `CheckEBUFiles` use it in place of the literal 4, and `kMembers` replaces the zero wherever the members file has a special role.

The members file is the one case where the site path is not fixed. Today `EbuRemotePath(0)` reads the setting `EBUMembersFile` in section `P2P` at each call, with `cn_clubfile01.csv` as the default. The table must not freeze that value, so the row stores the key and the default, and the setting is still read at each call. With nothing stored, record 0 gives `/mpsysfiles/cn_clubfile01.csv` both now and afterwards. With `members.csv` stored, both give `/mpsysfiles/members.csv`. The other three rows have a null key and never consult the settings.

There is one difference at the edge of `EbuRemotePath`. Its `default` branch answers the charge rate path for 3, but also for any other number, such as 7 or -1. A table lookup has no such fallback, so the function now requires 0 to 3. `EbuLocalName` already has that requirement, since it indexes its array directly, and the header speaks of four records. The download code passes either 0 or the record number of an entry of its own, which is probably always within the range. I state the requirement in a comment at the function.

The warning text moves into a small static function, `MissingFileWarning`. It starts with the second line set to " - " and the record's `LocalPath`, and replaces it when the row has a sentence of its own. The path has to come from the shared record and not from the table, because it includes the data folder. The wording must survive to the character, including the blank at the end of "Warning - you are missing the optional file ", which looks like a slip but is part of the present text.

Take the case where only the county file is missing and its local path is `/data/ebucountynames.csv`. Today the second block runs, `r[0].Found` is -1, and the warning becomes the "optional file" line, a line break, " - /data/ebucountynames.csv" and two line breaks, with `ok` false. In the new loop, records 0, 2 and 3 are skipped. For record 1 the test on `r[kMembers].Found` succeeds, so the same text is appended and `ok` is false.

Now take the case where all four are missing. Today the warning holds the members paragraph followed by the charge rate paragraph, because the blocks for records 1 and 2 test `r[0].Found` and stay silent. In the new loop the flag `needsMembers` is set in exactly those two rows, so they add nothing while `r[kMembers].Found` is 0. The rows for records 0 and 3 have the flag unset, so their paragraphs appear, in the same order. In both versions `ok` becomes false before or regardless of whether a text is added.

I keep the presence test as a separate loop ahead of the warnings. The members file happens to be record 0, so a single loop would also work, but it would depend quietly on that position. With two loops, each `Found` is settled before any decision uses it. The age measurement that follows still comes after both loops, so it keeps its condition that `Found` is already set.

A table brings a risk of its own: a row could be forgotten, and an array declared with a fixed size would fill the gap with null pointers. I leave the size of `kReferenceFiles` to its initialiser and compare it with `kRecordCount` in a `static_assert`. A second assertion compares the length of `EbuFiles::EBUFiles` with the same value, so the shared records and the table cannot drift apart in number. The order of the rows is still a matter of care, but it is now one order in one place, below the enumeration it follows.

Tests should pin down the results and not the table. The useful ones compare the complete warning and `ok` for no file missing, for each file missing alone, and for the members file missing together with the county and rank files. For the paths, I would check `EbuLocalName` and `EbuRemotePath` for records 0 to 3, and record 0 once more with `EBUMembersFile` stored. The signatures stay the same, so the status window and the download code need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the four reference files in one shared set of records, indexed 0 members, 1
- * counties, 2 ranks, 3 charge rates. SetEbuFilePaths fills the paths from the settings and has to
- * run before CheckEBUFiles, which tests those paths for presence and then measures ages.
+ * counties, 2 ranks, 3 charge rates. What is fixed about each file (its names, its folder on the
+ * site and the warning when it is missing) stands in one row of kReferenceFiles. SetEbuFilePaths
+ * fills the paths from the settings and has to run before CheckEBUFiles, which tests those paths
+ * for presence and then measures ages.
  * CheckEBUDatabaseAge works from the measured age. The remaining functions ask about the network
  * and the site, or turn the site's date text into a time.
  */
@@ -20,6 +22,43 @@
 
 static const char *const kCRLF = "\r\n";
 
+namespace {
+
+// The records of EbuFiles::EBUFiles, in their order.
+enum EbuRecord { kMembers, kCounties, kRanks, kChargeRates, kRecordCount };
+
+// What is fixed about one reference file.
+struct ReferenceFile {
+    const char *localName;     // in the data folder
+    const char *remoteFolder;  // on the site, with the slashes at both ends
+    const char *remoteName;    // the default when remoteNameKey is given
+    const char *remoteNameKey; // the P2P setting that can replace remoteName, or nullptr
+    const char *missingText;   // the first line of the warning when the file is missing
+    const char *missingReason; // its second line; nullptr shows the local path there
+    bool needsMembers;         // the warning is held back while the members file is missing
+};
+
+// One row for each record, in the order of EbuRecord.
+const ReferenceFile kReferenceFiles[] = {
+    // The members file has a name of its own on the site.
+    {"clubnumbers.csv", "/mpsysfiles/", "cn_clubfile01.csv", "EBUMembersFile",
+     "You cannot lookup members' EBU numbers",
+     "as the EBU database of members has not been installed", false},
+    {"ebucountynames.csv", "/mpsysfiles/", "ebucountynames.csv", nullptr,
+     "Warning - you are missing the optional file ", nullptr, true},
+    {"rankcodes.csv", "/mpsysfiles/", "rankcodes.csv", nullptr,
+     "Warning - you are missing the file (essential for stratification)", nullptr, true},
+    {"p2pchargerates.xml", "/pay2play/", "p2pchargerates.xml", nullptr,
+     "Warning - you are missing the UMS Charge Rate file", nullptr, false},
+};
+
+static_assert(sizeof(kReferenceFiles) / sizeof(ReferenceFile) == kRecordCount,
+              "every record needs its row");
+static_assert(sizeof(EbuFiles::EBUFiles) / sizeof(EBUFileInfo) == kRecordCount,
+              "every row needs its record");
+
+} // namespace
+
 EbuFiles &TheEbuFiles()
 {
     static EbuFiles files;
@@ -28,24 +67,18 @@
 
 QString EbuLocalName(int record)
 {
-    // The order is that of the records, and `record` must be 0 to 3, as it indexes the array
-    // directly.
-    static const char *const names[4] = {"clubnumbers.csv", "ebucountynames.csv", "rankcodes.csv",
-                                         "p2pchargerates.xml"};
-    return QString::fromLatin1(names[record]);
+    // `record` must be 0 to 3, as it indexes the table directly.
+    return QString::fromLatin1(kReferenceFiles[record].localName);
 }
 
 QString EbuRemotePath(int record)
 {
-    switch (record) {
-    case 0:
-        // The members file has a name of its own on the site.
-        return "/mpsysfiles/" +
-               GetSetting(AppName(), "P2P", "EBUMembersFile", "cn_clubfile01.csv");
-    case 1: return QStringLiteral("/mpsysfiles/ebucountynames.csv");
-    case 2: return QStringLiteral("/mpsysfiles/rankcodes.csv");
-    default: return QStringLiteral("/pay2play/p2pchargerates.xml");
-    }
+    // `record` must be 0 to 3 here too.
+    const ReferenceFile &file = kReferenceFiles[record];
+    QString name = QString::fromLatin1(file.remoteName);
+    if (file.remoteNameKey)
+        name = GetSetting(AppName(), "P2P", QString::fromLatin1(file.remoteNameKey), name);
+    return QString::fromLatin1(file.remoteFolder) + name;
 }
 
 QString EbuSiteAddress()
@@ -61,7 +94,7 @@
 void SetEbuFilePaths()
 {
     auto &f = TheEbuFiles();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRecordCount; ++i) {
         f.EBUFiles[i].LocalPath = App().dataPath(EbuLocalName(i));
         f.EBUFiles[i].RemoteURL = EbuSiteAddress() + EbuRemotePath(i);
     }
@@ -77,36 +110,31 @@
     record.AgeDays = int(record.FileDate.date().daysTo(App().clock->now().date()));
 }
 
+// The warning about one missing file: two lines and a blank one.
+static QString MissingFileWarning(int record)
+{
+    const ReferenceFile &file = kReferenceFiles[record];
+    QString secondLine = " - " + TheEbuFiles().EBUFiles[record].LocalPath;
+    if (file.missingReason)
+        secondLine = QString::fromLatin1(file.missingReason);
+    return QString::fromLatin1(file.missingText) + kCRLF + secondLine + kCRLF + kCRLF;
+}
+
 void CheckEBUFiles(bool &ok, QString &warning)
 {
     auto &r = TheEbuFiles().EBUFiles;
     warning.clear();
     ok = true;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRecordCount; ++i)
         r[i].Found = QFileInfo(r[i].LocalPath).isFile() ? -1 : 0;
-    if (!r[0].Found) {
-        warning += QStringLiteral("You cannot lookup members' EBU numbers") + kCRLF +
-                   "as the EBU database of members has not been installed" + kCRLF + kCRLF;
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (r[i].Found)
+            continue;
         ok = false;
-    }
-    if (!r[1].Found) {
-        // Without the members file its own warning is enough, so this one is held back; ok still
-        // becomes false.
-        if (r[0].Found)
-            warning += QStringLiteral("Warning - you are missing the optional file ") + kCRLF + " - " +
-                       r[1].LocalPath + kCRLF + kCRLF;
-        ok = false;
-    }
-    if (!r[2].Found) {
-        if (r[0].Found)
-            warning += QStringLiteral("Warning - you are missing the file (essential for stratification)") +
-                       kCRLF + " - " + r[2].LocalPath + kCRLF + kCRLF;
-        ok = false;
-    }
-    if (!r[3].Found) {
-        warning += QStringLiteral("Warning - you are missing the UMS Charge Rate file") + kCRLF + " - " +
-                   r[3].LocalPath + kCRLF + kCRLF;
-        ok = false;
+        // Without the members file its own warning is enough, so those of the files that need it
+        // are held back; ok is false all the same.
+        if (r[kMembers].Found || !kReferenceFiles[i].needsMembers)
+            warning += MissingFileWarning(i);
     }
     // Comes after Found is set, since RefreshFileAge acts only on files marked as present.
     for (auto &rec : r)
@@ -115,7 +143,7 @@
 
 bool CheckEBUDatabaseAge(QString &note)
 {
-    auto &r = TheEbuFiles().EBUFiles[0];
+    auto &r = TheEbuFiles().EBUFiles[kMembers];
     // An age of 30 days passes and 31 gives the note. An age not yet measured passes too.
     if (r.AgeDays && *r.AgeDays > 30) {
         note = "The EBU database is dated " + FormatDate(r.FileDate.date(), "dd mmm yyyy") + " (i.e. " +
